The code that builds the viewer menu and the lookup that resolves a menu position both handle cadastros, opcoes and tipos in one nested block. The captions, the running index and the record numbers of all three levels are mixed together, and the lookup repeats the same range check and index shift at each level. This makes it easy to break the match between a tipo item and its position when one level changes. Please restructure both so that each level can be read and changed separately. Captions, item order, indexes, positions and the error for a missing tipo must stay exactly as they are.

buildMenu does all of its work in three nested index loops. The outer loop adds a cadastro item and keeps a reference to it, the middle loop adds an opcao item to that reference and keeps another one, and the inner loop adds the tipo items. The inner loop also maintains menu.tipos, so its body depends on the counters c, o and t, on opcaoEntry and on the menu itself. The result is correct, but no level can be read without the other two.

The numbering is the part I consider fragile. The loops count from 0, while captions and TipoPosition count from 1, so c + 1 and o + 1 are each written twice, once for the caption and once for the position. If someone changes only one of the two, the caption shows one record number and the position holds another, and the compiler has nothing to object to. tipoAt has the reverse conversion: at each of its three levels it calls inRange with a number and a size, and then subtracts 1 from the same number to index the list.

I want one function per level of the menu. opcaoEntry returns the finished item of one opcao with its tipo items, cadastroEntry returns the finished item of one cadastro with its opcao items, and buildMenu only loops over the cadastros. Each function returns a complete MenuEntry that the caller appends, so no reference into a QList has to stay valid while its children are being filled. The present references are safe, because a list does not grow again until the work on its last element is done, but a reader has to check that first.

For the numbering I pass a TipoPosition by value instead of separate counters. Its fields default to 0, and each level increments its own field before using it, so the first record gets number 1. The caption and the stored position then read the same field and cannot disagree. Because every call gets its own copy, the opcao count starts again for each cadastro and the tipo count for each opcao, without an explicit reset. Reference parameters would need such resets, and a forgotten one would let the numbers run on into the next cadastro.

The list of positions does have to be shared, so it goes down by reference. The running index of a tipo item is the size of that list just before its position is appended, as it is today. Deriving the index from the size is better than a separate counter, since a counter could drift away from the list. This match matters outside the menu too: the view command and the session both use a tipo index to pick an element of menu.tipos and hand it to tipoAt.

Take a document whose first cadastro has one opcao with two tipos and whose second cadastro has one opcao with one tipo. The present loops give the tipo items the indexes 0, 1 and 2 and fill menu.tipos with {1, 1, 1}, {1, 1, 2} and {2, 1, 1}. In the new form the position reaches opcaoEntry as {1, 1, 0} and is incremented to {1, 1, 1} and then {1, 1, 2}. For the second cadastro it arrives as {2, 1, 0} and becomes {2, 1, 1}. The indexes are again 0, 1 and 2.

In tipoAt I turn the inRange lambda into one that takes the list and the record number, and returns a pointer to the element or nullptr. The bounds stay at 1 and the size of the list, both inclusive, and the subtraction of 1 now stands next to the check that makes it safe. The three lookups become three consecutive lines, each going on only if the previous one found something. With the document above, {1, 1, 2} yields the second tipo before and after, while {1, 1, 3} and the default {0, 0, 0} both reach the throw. The lambda is enough here, because tipoAt is its only user, and a template at namespace scope would add more code than it saves.

Some details need care. A cadastro without opcoes still gets its item and uses up its record number, because the increment happens before its children are visited, and the same holds for an opcao without tipos. tipoAt must still return a reference into the document and not to a copy, since the session returns the address of the result. The pointers refer to elements of the const lists, so dereferencing the last one satisfies that. The opening comment credits buildMenu with walking all three levels, so it has to describe the new division of work.

Since nothing observable is meant to change, the existing expectations should hold as they stand. A useful test would use several cadastros with different numbers of opcoes and tipos, including an empty cadastro between two filled ones. It would check that each tipoIndex selects the position of its own item, and that opcao and tipo numbers start at 1 again under each parent. For tipoAt it should cover 0 and one past the count at each level. The items are now returned from functions and moved into their lists, so I expect the cost to stay about the same, but the viewer benchmark calls buildMenu and would be the place to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Builds the cascading menu and its captions from the parsed Sistema, and maps a menu choice back
- * to its tipo. buildMenu walks cadastros, opcoes and tipos in document order. Each tipo item gets
+ * to its tipo. buildMenu adds the item of each cadastro, cadastroEntry those of its opcoes and
+ * opcaoEntry those of their tipos, all in document order. Each tipo item gets
  * the next running index, and its 1-based position is appended to menu.tipos at that same index,
  * so a tipo item's tipoIndex selects its TipoPosition. tipoAt resolves such a position against a
  * document and throws when any of the three numbers is out of range.
@@ -10,6 +11,33 @@
 #include "common/Error.h"
 
 namespace lrf::viewer {
+
+namespace {
+
+// Both builders take the position of their own record by value and count the level below in that
+// copy, so the numbers start from 1 again under every parent. tipos is the menu's shared list.
+MenuEntry opcaoEntry(const Cadastro& cadastro, const Opcao& opcao, TipoPosition position,
+                     QList<TipoPosition>& tipos) {
+    MenuEntry entry{opcaoCaption(position.opcao, opcao), -1, {}};
+    for (const Tipo& tipo : opcao.tipos) {
+        ++position.tipo;
+        // The size before the append is the index at which the position will lie.
+        entry.children.append(MenuEntry{tipoCaption(cadastro, tipo), static_cast<int>(tipos.size()), {}});
+        tipos.append(position);
+    }
+    return entry;
+}
+
+MenuEntry cadastroEntry(const Cadastro& cadastro, TipoPosition position, QList<TipoPosition>& tipos) {
+    MenuEntry entry{cadastroCaption(position.cadastro, cadastro), -1, {}};
+    for (const Opcao& opcao : cadastro.opcoes) {
+        ++position.opcao;
+        entry.children.append(opcaoEntry(cadastro, opcao, position, tipos));
+    }
+    return entry;
+}
+
+}  // namespace
 
 QString recordNumberText(int recordNumber) {
     // Width 2 padded with '0': 7 gives "07", 12 stays "12", 123 is left at "123".
@@ -44,37 +72,25 @@
 
 ViewerMenu buildMenu(const Sistema& sistema) {
     ViewerMenu menu;
-    for (int c = 0; c < sistema.cadastros.size(); ++c) {
-        const Cadastro& cadastro = sistema.cadastros[c];
-        MenuEntry& cadastroEntry =
-            menu.cadastros.emplace_back(MenuEntry{cadastroCaption(c + 1, cadastro), -1, {}});
-        for (int o = 0; o < cadastro.opcoes.size(); ++o) {
-            const Opcao& opcao = cadastro.opcoes[o];
-            MenuEntry& opcaoEntry =
-                cadastroEntry.children.emplace_back(MenuEntry{opcaoCaption(o + 1, opcao), -1, {}});
-            for (int t = 0; t < opcao.tipos.size(); ++t) {
-                opcaoEntry.children.append(MenuEntry{
-                    tipoCaption(cadastro, opcao.tipos[t]), static_cast<int>(menu.tipos.size()), {}});
-                menu.tipos.append({c + 1, o + 1, t + 1});
-            }
-        }
+    TipoPosition position;
+    for (const Cadastro& cadastro : sistema.cadastros) {
+        ++position.cadastro;
+        menu.cadastros.append(cadastroEntry(cadastro, position, menu.tipos));
     }
     return menu;
 }
 
 const Tipo& tipoAt(const Sistema& sistema, const TipoPosition& position) {
     // Record numbers count from 1, so 0 and any number past the count are out of range.
-    const auto inRange = [](int recordNumber, qsizetype count) {
-        return recordNumber >= 1 && recordNumber <= count;
+    const auto recordAt = [](const auto& records, int recordNumber) {
+        const bool inRange = recordNumber >= 1 && recordNumber <= records.size();
+        return inRange ? &records[recordNumber - 1] : nullptr;
     };
-    if (inRange(position.cadastro, sistema.cadastros.size())) {
-        const Cadastro& cadastro = sistema.cadastros[position.cadastro - 1];
-        if (inRange(position.opcao, cadastro.opcoes.size())) {
-            const Opcao& opcao = cadastro.opcoes[position.opcao - 1];
-            if (inRange(position.tipo, opcao.tipos.size()))
-                return opcao.tipos[position.tipo - 1];
-        }
-    }
+    const Cadastro* cadastro = recordAt(sistema.cadastros, position.cadastro);
+    const Opcao* opcao = cadastro ? recordAt(cadastro->opcoes, position.opcao) : nullptr;
+    const Tipo* tipo = opcao ? recordAt(opcao->tipos, position.tipo) : nullptr;
+    if (tipo)
+        return *tipo;
     // Reached when any of the three numbers is out of range, including the zeros of a default
     // TipoPosition.
     throw Error(QStringLiteral("O documento não tem o tipo %1/%2/%3.")
